The special-file runs check NOVLST.1 and look for leftover dot files, but nothing shows whether a run leaves its special inputs alone. A run that swapped a sysop's pipe or device link for an ordinary file would go unnoticed. After a run that ends in time, the test should fail if NOVLST.CNF, PCBOARD.DAT, CONF.DAT, SECOND.LST, NOVLST.TOP or NOVLST.BOT was replaced, removed or newly created, and say which.

Each row calls row.prepare(directory) to put its special file in place, and then the binary runs in that directory. Near the end of the loop body, the test compares secondBulletin with the row and rejects any name that starts with a dot. Neither check looks at the input names. If the program unlinked a pipe and wrote a regular file under the same name, that file would have no leading dot and would not be NOVLST.1, so both checks would accept it. For a sysop this matters, because the link or pipe would be gone after one cron run.

I want to compare the directory entries before and after the run. The first reading has to come right after row.prepare(directory), since prepare is what puts the special file there. The second belongs beside the other checks on what the run leaves behind. A single lstat per name is enough: it looks at the entry itself, so it neither follows a link to a device nor opens a pipe, and the check cannot hang. fileExists would be too weak, because a regular file put in place of a pipe still exists. Reading the contents is out of the question for a device that never ends.

An expected file type in Row would also work, but every row would then have to state it, and it would cover only that row's own special file. A before-and-after comparison needs no new column, and it also covers the five or six names that a row leaves as they were. I keep the inode as well as the mode, so that a regular input replaced by another regular file normally shows up too. An inode number can be reused after an unlink, but a pipe or link that becomes a regular file still differs in its mode.

Take SECOND.LST as a pipe with permissions 0644, whose mode is 4516 in decimal. If a run replaced it with a regular file of the same permissions, the mode would become 33188. The present checks on NOVLST.1 and on dot names say nothing about that. With the comparison, the text for SECOND.LST differs between the two readings and EXPECT_EQ fails. If the pipe is untouched, both readings give the same inode and 4516, and the check passes.

NOVLST.TOP and NOVLST.BOT may not exist, so a missing name has to be a value of its own: it reads as absent, and a run that created the file would then fail. I build one string per name so that a failure prints the name with its inode and mode. YESTERDA.0 stays out, because a run probably writes its history anew and replacing that entry would then be correct. That the program only reads the six names is my inference from their role as inputs. The new check should be non-fatal like its neighbours, so that the dot-file check still runs after it.

@@ -43,6 +43,27 @@
   put("CONF.DAT", crlf(conferences));
   put("MAIN.LST", crlf({std::string("A.ZIP            1000 ") + kDate}));
   put("SECOND.LST", crlf({std::string("B.ZIP            2000 ") + kDate}));
+}
+
+// What stands in `directory` under each input name that a row may turn into a device or a pipe: one
+// text per name, with the inode and the mode (in decimal) of the entry, or "absent". lstat neither
+// follows a link nor opens a pipe, so this cannot hang. The history YESTERDA.0 is left out, as a
+// run may well write it anew.
+std::vector<std::string> inputEntries(const std::string& directory) {
+  std::vector<std::string> entries;
+  for (const char* name :
+       {"NOVLST.CNF", "PCBOARD.DAT", "CONF.DAT", "SECOND.LST", "NOVLST.TOP", "NOVLST.BOT"}) {
+    std::string text = name;
+    struct stat status;
+    if (::lstat((directory + "/" + name).c_str(), &status) == 0) {
+      text += ": inode " + std::to_string(status.st_ino);
+      text += ", mode " + std::to_string(status.st_mode);
+    } else {
+      text += ": absent";
+    }
+    entries.push_back(text);
+  }
+  return entries;
 }
 
 TEST(SpecialFilesTest, EveryRunEndsInTime) {
@@ -105,6 +126,8 @@
     const std::string directory = root.path() + "/board";
     writeBoard(directory);
     row.prepare(directory);
+    // Taken after prepare, so that the special file itself is among the entries.
+    const std::vector<std::string> inputsBefore = inputEntries(directory);
     TimedRunRequest request;
     request.directory = directory;
     request.arguments = {"--date", kDay};
@@ -128,6 +151,9 @@
     const bool secondBulletin =
         ::lstat((directory + "/NOVLST.1").c_str(), &status) == 0 && S_ISREG(status.st_mode);
     EXPECT_EQ(secondBulletin, row.secondBulletin);
+    // The run may refuse a pipe or a device as its input, but it must not put a file of its own in
+    // its place, nor remove it: the sysop set it up that way.
+    EXPECT_EQ(inputEntries(directory), inputsBefore) << "the run replaced an input";
     // directory_iterator leaves out "." and "..", so a name that starts with a dot is a real
     // leftover, and it fails the row even where the run itself was meant to fail.
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
